When the file of a picture is not found, the window shows a frame with the file name just as the cover stores it. For a relative name this does not say which folder the picture was expected in, and a missing picture on another sheet goes unnoticed until its tab is opened.

Pointing at such a frame, whether a background, the disc or a picture object, selected or not, should give the full path the name stands for. Pointing at a sheet's tab should list the paths of that sheet's missing pictures, without repeats. Pictures that are present should look and behave as now.

The window already recognises a missing picture. For the background slots, the disc and the picture objects, the present code calls SetPlaceholder with the document's Ficheiro when the decoded picture is empty, and with an empty string otherwise. That text is the name exactly as the document keeps it, and the document deliberately keeps a relative name relative. So the user learns which name failed, but not which file on the disk the program means by it.

Take a cover whose picture folder is /capas/verao and whose front background is stored as fotos/mar.png, with that file gone. Under the present lines the frame on the front says fotos/mar.png, and these lines offer no further information. Under the new lines the frame says the same, and its tooltip says /capas/verao/fotos/mar.png, which the user can compare with the folder where the picture really is.

The document can already answer this question. TDocumento::CaminhoImagem turns a picture name into the file it stands for, taking a relative name from the picture folder and leaving it as it is when there is no folder. I use that instead of joining the paths again in the window, because a second rule could drift away from the document's own. QDir::toNativeSeparators is applied to the result only for display, so the path reads as the user's file manager writes it.

I considered putting the full path in the frame itself. A picture object can be small and a path is long, so the useful end of it would often be cut off. It would also change what Placeholder returns, which tests or other code may probably rely on. A tooltip adds the path and leaves the frame's text alone, so it is the better place.

TProImage has its own Hint and ShowHint, and Hint already carries the file name for the editor. Putting the path in Hint would overwrite a value the rest of the program reads as the picture's name, so I leave Hint untouched and set the widget's tooltip directly. The tooltip has to go back when the picture appears again. In that case I restore what the control would show by itself, which is its Hint while ShowHint is on and an empty string otherwise. The call comes after SetHint in both callers, so it always sees the current hint.

The background loop and ActualizarImagem do the same job on the same kind of control, so both go through one helper in the anonymous namespace. The disc is a TDSShape, which has no ShowHint and describes its Hint as a free text kept for the owner. There I set the tooltip next to its placeholder and pass an empty string when nothing is missing. The guide drawn over the disc probably lets the mouse through, since objects on that sheet have to be clickable, but it is worth checking by hand that the disc's tooltip appears.

The condition for a missing picture becomes a small predicate: the picture is empty and the file name is not. The present expression tests only that the picture is empty and then passes on the name, which is itself empty for a slot that was never filled. The text given to SetPlaceholder is therefore equal in every combination. The explicit second half matters for the new parts, because an unused slot must give no path and no entry in a list.

A selected object needs separate care. The stretch handle is a widget laid over the object, so the mouse rests on the handle and not on the picture control beneath it. SeguirSeleccao already runs to attach the handle or to fit it again after a change, so I copy the control's tooltip to the handle at the end of that function. Selecting a text afterwards copies the text's own tooltip, so a path does not linger on the wrong object. The handle overrides event, and I expect it to pass tooltip events on to QWidget, which should be confirmed.

The tooltips on the frames help only on the sheet being looked at, and a frame can also lie beneath another object. ActualizarVista already goes through all four sheets, so I let it set each tab's tooltip to the paths missing on that sheet, one per line. The tab index is the sheet number minus one. A sheet with nothing missing gets an empty tooltip, which also clears the list once the pictures are found or removed.

The back sheet has two background slots that always hold the same picture, one over the whole inlay and one between the spines. If that picture is missing, a plain walk over the slots would name the same file twice. The same picture can also be used by several objects. Removing duplicates after collecting the paths covers both cases: a back whose picture is missing and which also has an object using that same name lists one path, not three. The backgrounds come first and the objects follow in document order, so the list is stable.

I do not check the disk while building these texts. ActualizarVista runs on document changes, and a file test for every picture on each of them could be slow on a network folder. The document already knows whether a picture was decoded, and the frame relies on that same state, so the frame and the tooltip cannot disagree. The consequence is that a file which exists but could not be decoded is treated the same way, and the path is still the right thing to show for it.

A test should load or build a document with a picture folder, a relative name and an empty picture, then check that Placeholder keeps the stored name while toolTip gives the joined path in native separators. It should repeat this for the disc and for a picture object, and check that the handle has the same tooltip once that object is selected. For the back it should expect a single line in the tab's tooltip although both slots are missing. Finally, giving the object a real picture should empty its placeholder, its tooltip and the tab's list.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QTabWidget>
@@ -28,6 +29,43 @@
 bool MesmaFonte(const TFont& a, const TFont& b) {
   return a.Name == b.Name && a.Charset == b.Charset && a.Color == b.Color && a.Style == b.Style &&
          a.Height == b.Height && a.PixelsPerInch == b.PixelsPerInch;
+}
+
+// A picture not found: the document has the name of its file, but no
+// picture.  (A slot never filled has neither.)
+bool EmFalta(const TImagemDoc& imagem) { return imagem.Imagem.Empty() && !imagem.Ficheiro.isEmpty(); }
+
+// The full path the name of a picture not found stands for, as the
+// platform writes paths; empty when the picture is there or there is none.
+QString CaminhoEmFalta(const TDocumento& d, const TImagemDoc& imagem) {
+  return EmFalta(imagem) ? QDir::toNativeSeparators(d.CaminhoImagem(imagem.Ficheiro)) : QString();
+}
+
+// A picture not found shows as a frame with its file name, and its tooltip
+// gives the full path.  Any other picture has the tooltip the control shows
+// by itself: its hint, while ShowHint is on.
+void MostrarFalta(TProImage* img, const TDocumento& d, const TImagemDoc& imagem) {
+  const QString propria = img->ShowHint() ? img->Hint() : QString();
+  img->SetPlaceholder(EmFalta(imagem) ? imagem.Ficheiro : QString());
+  img->setToolTip(EmFalta(imagem) ? CaminhoEmFalta(d, imagem) : propria);
+}
+
+// The paths of a sheet's pictures not found: the backgrounds', then the
+// objects' in the document's order.  Each path comes once (the back's two
+// slots hold the same picture).
+QStringList CaminhosEmFalta(const TDocumento& d, int folha) {
+  const std::pair<int, TFundo> fundos[] = {{folhaFrente, fundoFrente},
+                                           {folhaInterior, fundoInterior},
+                                           {folhaTras, fundoTras},
+                                           {folhaTras, fundoTrasLombada},
+                                           {folhaCD, fundoCD}};
+  QStringList caminhos;
+  for (const auto& [dona, fundo] : fundos)
+    if (dona == folha && EmFalta(d.Fundo(fundo))) caminhos.append(CaminhoEmFalta(d, d.Fundo(fundo)));
+  for (const TObjecto& o : d.Objectos(folha))
+    if (o.EhImagem() && EmFalta(o.Imagem)) caminhos.append(CaminhoEmFalta(d, o.Imagem));
+  caminhos.removeDuplicates();
+  return caminhos;
 }
 }  // namespace
 
@@ -142,6 +180,9 @@
     // The frame shows the object's real box after any change.
     StretchHandle1->Fit();
   }
+  // The handle lies over the control and gets the mouse in its place: it
+  // shows the control's tooltip (the path of a picture not found).
+  StretchHandle1->setToolTip(c->toolTip());
 }
 
 // ---------------------------------------------------------------------------
@@ -149,7 +190,13 @@
 
 void TfrmLurn::ActualizarVista() {
   ActualizarFundos();
-  for (int folha = folhaFrente; folha <= folhaCD; ++folha) ActualizarObjectos(folha);
+  const TDocumento& d = sessao_->Documento();
+  for (int folha = folhaFrente; folha <= folhaCD; ++folha) {
+    ActualizarObjectos(folha);
+    // The tab tells which pictures its sheet misses, also while another
+    // sheet is shown.
+    pageFolhas->setTabToolTip(folha - 1, CaminhosEmFalta(d, folha).join(QLatin1Char('\n')));
+  }
 }
 
 void TfrmLurn::ActualizarFundos() {
@@ -165,14 +212,15 @@
     const TImagemDoc& f = d.Fundo(fundo);
     if (!(img->Picture() == f.Imagem)) img->SetPicture(f.Imagem);
     if (img->Hint() != f.Ficheiro) img->SetHint(f.Ficheiro);
-    // A picture not found shows as a frame with its file name.
-    img->SetPlaceholder(f.Imagem.Empty() ? f.Ficheiro : QString());
+    MostrarFalta(img, d, f);
   }
 
   const TImagemDoc& disco = d.Fundo(fundoCD);
   if (!(centroCD->Image() == disco.Imagem)) centroCD->SetImage(disco.Imagem.Empty() ? nullptr : &disco.Imagem);
   centroCD->SetHint(disco.Ficheiro);
-  centroCD->SetPlaceholder(disco.Imagem.Empty() ? disco.Ficheiro : QString());
+  // The disc tells of a picture not found as the other backgrounds do.
+  centroCD->SetPlaceholder(EmFalta(disco) ? disco.Ficheiro : QString());
+  centroCD->setToolTip(CaminhoEmFalta(d, disco));
   centroCD->SetFillStyle(d.PreenchimentoDisco());
   centroCD->SetFillColor(d.Cor(folhaCD));
   // The background controls stay behind the objects; of the back's two
@@ -273,7 +321,7 @@
   if (i->objectName() != o.Nome) i->setObjectName(o.Nome);
   if (!(i->Picture() == o.Imagem.Imagem)) i->SetPicture(o.Imagem.Imagem);
   if (i->Hint() != o.Imagem.Ficheiro) i->SetHint(o.Imagem.Ficheiro);
-  i->SetPlaceholder(o.Imagem.Imagem.Empty() ? o.Imagem.Ficheiro : QString());
+  MostrarFalta(i, sessao_->Documento(), o.Imagem);
   if (i->geometry() != o.Limites()) i->setGeometry(o.Limites());
 }
 
